The device callback tests cannot tell one camera message from another. In the single-card test, the unconnected camera sends the same bytes as the connected one. If the stray message were delivered and the genuine one lost, the test would still pass. The two-card test sends one payload from both cameras and checks how many messages arrive, but not what they contain. Its last count also runs without waiting for outstanding commands. Give the senders distinguishable messages, check that each callback receives its own camera's bytes, and let late deliveries settle before the final checks.

In CameraMessagesReachTheDeviceCallbackInHostOrder, cam2_ writes first and cam_ writes second, and both writes use the same vector, wire. The comment there says that a wrongly accepted first message would raise the count or come first in received. The count part holds, but the second part does not, because a stray message in front looks exactly like the genuine one. If the library delivered the write of cam2_ and dropped that of cam_, the count would be 1 and received[0] would equal recordOf(wire), so the test would pass on a serious mix-up.

WritesAreMatchedByCardAndNodeId has a related gap. Camera B and camera A again share one wire, and the test looks at a.count() and b.count() only. The counts do show that a message went to the right callback, but they say nothing about its bytes. If the callback of camera A were handed the bytes left over from camera B's earlier message, nothing would notice, and even a content check could not notice while both payloads are equal.

The cause in both tests is that counting() can produce only one pattern for a given length. I give it a second parameter, first, which is the value of byte 0 and defaults to 0, so existing calls get the same bytes as before. Because the addition wraps modulo 256, two patterns with different first values differ at every position, not just in the first byte. The property that neighbouring bytes differ also remains, so a wrong byte order or a shifted copy still shows.

Marking just one byte of a copied payload would be an alternative, but then the difference would sit at a single position, and a partly mixed message could slip through. A separate vector of one repeated value would differ everywhere but would hide byte-order mistakes. Shifting the counting pattern avoids both problems and needs no second helper.

Take the single-card test as an example. The genuine message starts with 00 01 02 03 on the wire, which recordOf turns into 03 02 01 00. Today the stray message starts with the same four bytes, so delivering it in place of the genuine one gives an equal comparison. With first set to 0x80, the stray message starts with 80 81 82 83 and would arrive as 83 82 81 80, so the comparison fails at the first byte. On a correct library nothing changes, since the stray write is still acknowledged and dropped.

To compare contents, I add a member to Messages that returns a copy of received, made under the lock. The callback fills that vector on another thread, and count() already takes the lock for the same reason. Comparing the whole list against a list with one expected record also makes a failure print what really arrived. The existing count checks stay, because they state the expectation plainly and the one in the single-card test stops that test early.

The end of the two-card test has a timing weakness as well. After the write of camera B, it waits until IOKitStandInOutstandingCommands() is 0 before it checks that A received nothing. After the write of camera A, it checks b.count() as soon as A has its message, so a copy that reaches B slightly later would go unseen. I repeat the same wait there. The condition is one that the test already expects to be reached after the first write, so it asks nothing new of the library.

What the tests should pin down is therefore the exact list held by each callback: one record with the bytes of its own camera. I leave camera B on the default pattern and give camera A the one that starts at 0x80. This assumes that the message handler passes the bytes on without interpreting them. That is probably so, because a message is queued for the device callback and the plain counting pattern already goes through, although it is no meaningful camera message.

@@ -468,6 +468,12 @@
         std::lock_guard<std::mutex> guard(self->lock);
         self->received.emplace_back(message, message + VLK_MESSAGE_SIZE);
     }
+    // A copy of all messages so far in the order of their arrival, so that a test can compare the
+    // contents while the callback may still add to them.
+    std::vector<std::vector<uint8_t>> all() {
+        std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return received.size();
@@ -482,12 +488,13 @@
     return camera ? vlk_extract_address(camera->ranges[type]) : 0;
 }
 
-// Byte i has the value i modulo 256. Neighbouring bytes differ, so a wrong byte order or a shifted
-// copy shows in the comparison.
-std::vector<uint8_t> counting(size_t n) {
+// Byte i has the value first + i modulo 256. Neighbouring bytes differ, so a wrong byte order or a
+// shifted copy shows in the comparison. Payloads with different first values differ in every byte,
+// which tells the messages of two senders apart.
+std::vector<uint8_t> counting(size_t n, uint8_t first = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i);
+        v[i] = static_cast<uint8_t>(first + i);
     return v;
 }
 
@@ -497,8 +504,11 @@
     const uint64_t address = rangeAddress(guid_, VLK_RANGE_MESSAGE);
     ASSERT_NE(address, 0u);
     const std::vector<uint8_t> wire = counting(VLK_MESSAGE_SIZE);
+    // Other bytes than those of the connected camera, so that the comparison at the end fails if
+    // this message is delivered in place of the genuine one.
+    const std::vector<uint8_t> stray = counting(VLK_MESSAGE_SIZE, 0x80);
     // From a node that is no connected camera: acknowledged and dropped.
-    ASSERT_EQ(bus_->cameraWrite(cam2_->node(), kHostGuid, address, wire.data(), wire.size()), simbus::Outcome::Ok);
+    ASSERT_EQ(bus_->cameraWrite(cam2_->node(), kHostGuid, address, stray.data(), stray.size()), simbus::Outcome::Ok);
     // Sent after the write of the other camera, so a wrongly accepted first message would raise
     // the count or come first in received.
     ASSERT_EQ(bus_->cameraWrite(cam_->node(), kHostGuid, address, wire.data(), wire.size()), simbus::Outcome::Ok);
@@ -507,7 +517,7 @@
     // message would otherwise be missed.
     EXPECT_TRUE(eventually([] { return IOKitStandInOutstandingCommands() == 0; }));
     ASSERT_EQ(messages.count(), 1u);
-    EXPECT_EQ(messages.received[0], recordOf(wire));
+    EXPECT_EQ(messages.all(), std::vector<std::vector<uint8_t>>{recordOf(wire)});
 }
 
 TEST_F(CoreTest, WritesFromUnknownNodesAreAcknowledgedAndIgnored) {
@@ -732,23 +742,30 @@
         Command c(VLK_CMD_VERSION);
         EXPECT_EQ(Vexil_OperateCommand(cam->guid(), &c.request), 0);
     }
-    const std::vector<uint8_t> wire = counting(VLK_MESSAGE_SIZE);
+    // Each camera sends bytes of its own, so the contents show whose message a callback was given.
+    const std::vector<uint8_t> wireA = counting(VLK_MESSAGE_SIZE, 0x80);
+    const std::vector<uint8_t> wireB = counting(VLK_MESSAGE_SIZE);
     // Camera B writes to the host of the second card, so a match by node ID alone could deliver
     // the message to camera A.
     ASSERT_EQ(bus_->cameraWrite(camB_->node(), kHostGuid + 1, rangeAddress(camB_->guid(), VLK_RANGE_MESSAGE),
-                                wire.data(), wire.size()),
+                                wireB.data(), wireB.size()),
               simbus::Outcome::Ok);
     ASSERT_TRUE(eventually([&] { return b.count() == 1; }));
     // Once nothing is outstanding, a message misdirected to A would have arrived, so the zero
     // below is meaningful.
     EXPECT_TRUE(eventually([] { return IOKitStandInOutstandingCommands() == 0; }));
     EXPECT_EQ(a.count(), 0u);
-    ASSERT_EQ(bus_->cameraWrite(camA_->node(), kHostGuid, rangeAddress(camA_->guid(), VLK_RANGE_MESSAGE), wire.data(),
-                                wire.size()),
+    ASSERT_EQ(bus_->cameraWrite(camA_->node(), kHostGuid, rangeAddress(camA_->guid(), VLK_RANGE_MESSAGE), wireA.data(),
+                                wireA.size()),
               simbus::Outcome::Ok);
     ASSERT_TRUE(eventually([&] { return a.count() == 1; }));
+    // The same wait as after the first write, so that a late copy for B is not missed.
+    EXPECT_TRUE(eventually([] { return IOKitStandInOutstandingCommands() == 0; }));
     // The message of camera A must not reach B either, so B stays at the one it already had.
     EXPECT_EQ(b.count(), 1u);
+    // Each callback holds exactly the message of its own camera.
+    EXPECT_EQ(a.all(), std::vector<std::vector<uint8_t>>{recordOf(wireA)});
+    EXPECT_EQ(b.all(), std::vector<std::vector<uint8_t>>{recordOf(wireB)});
 }
 
 } // namespace
